The texture tests look at decoded pixels only in the full-size image. For the smaller mipmap levels they ask a single question: whether level 3 of an 8x4 image is one texel wide. A chain with wrong heights, blank levels, lost alpha or rows in the wrong order would still pass, yet textures seen from a distance are drawn from those levels. We want the tests to read back smaller levels too, covering size and colour along the whole chain for RGB PNG, RGBA PNG and JPEG, plus blended transparency and row order at half size.

`Read` is how these tests get from a texture to bytes they can compare, and it is fixed to level 0. All three `glGetTexLevelParameteriv` queries and the `glGetTexImage` call pass a literal 0 as the level. A test that wants to know what a smaller mipmap holds therefore has to issue its own GL calls, and the mipmap test does exactly that, for one number only.

That number is the width of level 3. For an 8x4 image the widths are 8, 4, 2 and 1, so a width of 1 shows that a level 3 exists. It says nothing about the height of that level, nothing about levels 1 and 2, and nothing about the texels in any of them. If levels 1 to 3 had the right widths but were filled with black, the navy `rgb.png` would still satisfy every expectation in that loop.

This matters because `HasMipmaps` tells the rest of the program that a mipmapped minification filter may be used. Once that filter is on, a minified texture is sampled from the smaller levels, so a fault there shows up as wrong colours at a distance, while the level 0 checks stay green.

The natural place for the option is `Read` itself. I give it a second parameter, `GLint level = 0`, and pass it to the three queries and to `glGetTexImage`. The default keeps every call of the form `Read(texture)` reading level 0. `Texels` needs no new field, because its width and height already describe whatever was read, and its `At` computes offsets from that width. Only the two comments that speak of level 0 have to become general.

The alternative would be a separate function for mipmaps, or more raw queries inside the mipmap test. Either would repeat the bind, the pack alignment and the buffer sizing that `Read` already gets right. The pack alignment is less critical for RGBA bytes, but having one place that decides the layout is still better than having two that must agree.

For the colour checks I want a solid image compared over all its texels, and there are three files with four levels each, so a small helper pays off. `ExpectSolid` walks the level and compares each channel with an expected colour within a tolerance, and it names the file, the level, the texel and the channel when something is off. It does nothing for an empty level, so its callers have to assert the size first. I say so in the comment on `Read`, because a level that was never built comes back with size 0 x 0, and calling `At` on it would index an empty vector.

In the mipmap test the list of file names becomes a small table with the expected colour and tolerance of each file. Navy is 0, 0, 128, so `rgb.png` and `rgb.jpg` expect that with alpha 255, which is what GL returns for a format without alpha. `rgba.png` expects alpha 128 for an opacity of 0.5. The PNGs get a tolerance of 2, which covers the rounding of that half alpha plus a possible step from the averaging. The JPEG gets 6, since its colour goes through a lossy encoding before GL ever receives it.

With the new loop, `rgb.png` is read as 8x4, 4x2, 2x1 and 1x1, and each of the 32 + 8 + 2 + 1 = 43 texels has to be navy. A black level 1 fails at its first texel with blue 0 against 128, where today it passes. The old check is not lost: level 3 must still be 1 wide, and now also 1 high. The size check is an `ASSERT_EQ`, because comparing texels of a level with the wrong size would only add noise.

A solid colour cannot reveal two other faults. The first is transparency. In the 2x2 palette picture one pixel is transparent and three are opaque, so a plain average gives level 1 an alpha of about 3 * 255 / 4, or 191. The test asks for alpha bits at level 1 and for a value above 128 and below 255. A level that had dropped its alpha would read back as 255 and fail, and one filled with zeroes would fail as well.

The second is row order, which already differs between the two formats at level 0: the PNG has its bottom row first and the JPEG its top row. Each level 1 texel of the 4x4 picture covers a 2x2 block that lies wholly in the white half or wholly in the black half. The PNG therefore has to give black in row 0 and white in row 1, and the JPEG the reverse. I reuse the thresholds 230 and 25 that the JPEG checks have at full size.

I avoid exact values for these blended levels on purpose. OpenGL does not prescribe the filter that builds a mipmap; it only recommends averaging 2x2 blocks. An exact 191 would tie the test to one driver's rounding, whereas the range still catches the faults that matter. In the solid case any sensible filter returns the same colour, so tight tolerances are safe there.

The remaining concern is the GL error check at the end of the mipmap test, which expects no pending error. Levels 0 to 3 are all within the chain of an 8x4 image, and `Read` uses the same kinds of calls for each of them, so reading more levels should leave no error behind. The half-size reads likewise ask only for level 1 of a 2x2 and a 4x4 image, which a full chain contains. What I still have to confirm by running the tests is that the JPEG encoder's default quality keeps navy inside its tolerance; by the usual colour conversion it should end up well within it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Holds level 0 of a bound texture as GL reports it; alphaBits is GL_TEXTURE_ALPHA_SIZE, which is
-// zero when the texture was stored without alpha.
+// Holds one mipmap level of a bound texture as GL reports it; alphaBits is GL_TEXTURE_ALPHA_SIZE,
+// which is zero when the texture was stored without alpha.
 struct Texels {
     int width = 0;
     int height = 0;
     int alphaBits = 0;
-    std::vector<unsigned char> rgba;  // level 0, bottom row first as GL stores it
+    std::vector<unsigned char> rgba;  // the whole level, bottom row first as GL stores it
 
     // Rows are width*4 bytes with no padding, so texel (x, y) starts at (y*width + x)*4; in a 4x2
     // texture, At(3, 1) starts at byte (1*4 + 3)*4 = 28. The caller must keep x below width and y
@@ -53,22 +53,25 @@
         return engine->GetResourceFactory()->LoadTexture(name, name);
     }
 
-    static Texels Read(ITexture* texture)
+    // Level 0 is the image itself and each further level the next smaller mipmap. A level that
+    // was never built comes back as 0 x 0 without texels, so a test that reads a smaller level
+    // checks its size before calling At.
+    static Texels Read(ITexture* texture, GLint level = 0)
     {
         Texels texels;
         // Binding to unit 0 makes this texture the GL_TEXTURE_2D target that the queries and
         // glGetTexImage below read.
         texture->Bind(0);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &texels.alphaBits);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &texels.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &texels.height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_ALPHA_SIZE, &texels.alphaBits);
         texels.rgba.resize(static_cast<size_t>(texels.width) * texels.height * 4);
         // Packing with alignment 1 makes GL write rows back to back, which is the stride At
         // assumes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL converts the stored format to RGBA bytes, and a format without alpha reads back with
         // alpha 255, which is why the RGB cases expect 255 in the fourth channel.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
         return texels;
     }
 
@@ -89,6 +92,19 @@
 // Copying the four channels into a vector lets EXPECT_EQ compare them and print all four on
 // failure.
 std::vector<int> Rgba(const unsigned char* texel) { return {texel[0], texel[1], texel[2], texel[3]}; }
+
+// Expects every texel to lie within tolerance of colour in each channel; where names the file and
+// the level on failure.
+void ExpectSolid(const Texels& texels, const std::vector<int>& colour, int tolerance, const std::string& where)
+{
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x) {
+            const std::vector<int> texel = Rgba(texels.At(x, y));
+            for (size_t channel = 0; channel < texel.size(); ++channel)
+                EXPECT_NEAR(texel[channel], colour[channel], tolerance)
+                    << where << ", texel " << x << "," << y << ", channel " << channel;
+        }
+}
 
 TEST_F(TextureTest, PaletteWithTransparencyBecomesRgba)
 {
@@ -105,6 +121,13 @@
     EXPECT_EQ(Rgba(texels.At(0, 1))[3], 0);
     EXPECT_EQ(Rgba(texels.At(1, 1)), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(Rgba(texels.At(0, 0)), (std::vector<int>{255, 0, 0, 255}));
+    // Level 1 blends all four texels into one. Three of them are opaque, so its alpha is about
+    // 191; the range leaves the exact filter to the driver.
+    const Texels half = Read(texture, 1);
+    ASSERT_EQ(std::make_pair(half.width, half.height), std::make_pair(1, 1));
+    EXPECT_GT(half.alphaBits, 0);
+    EXPECT_GT(Rgba(half.At(0, 0))[3], 128);
+    EXPECT_LT(Rgba(half.At(0, 0))[3], 255);
 }
 
 TEST_F(TextureTest, PaletteWithoutTransparencyBecomesRgb)
@@ -206,6 +229,18 @@
     // rather than exact values.
     EXPECT_GT(fromJpeg.At(1, 0)[0], 230);
     EXPECT_LT(fromJpeg.At(1, 3)[0], 25);
+    // Each texel of level 1 covers a 2x2 block of one colour, so the half-size pictures keep the
+    // row order of the full-size ones.
+    const Texels halfPng = Read(png, 1);
+    const Texels halfJpeg = Read(jpeg, 1);
+    ASSERT_EQ(std::make_pair(halfPng.width, halfPng.height), std::make_pair(2, 2));
+    ASSERT_EQ(std::make_pair(halfJpeg.width, halfJpeg.height), std::make_pair(2, 2));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_LT(halfPng.At(x, 0)[0], 25);
+        EXPECT_GT(halfPng.At(x, 1)[0], 230);
+        EXPECT_GT(halfJpeg.At(x, 0)[0], 230);
+        EXPECT_LT(halfJpeg.At(x, 1)[0], 25);
+    }
 }
 
 TEST_F(TextureTest, GreyJpegIsConvertedToRgb)
@@ -231,7 +266,19 @@
     Convert("-size 8x4 xc:navy -define png:color-type=2 rgb.png");
     Convert("-size 8x4 xc:'rgba(0,0,128,0.5)' -define png:color-type=6 rgba.png");
     Convert("-size 8x4 xc:navy rgb.jpg");
-    for (const char* file : {"rgb.png", "rgba.png", "rgb.jpg"}) {
+    // The PNGs may be off by rounding only; JPEG is lossy and gets more room.
+    struct Image {
+        const char* file;
+        std::vector<int> colour;
+        int tolerance;
+    } images[] = {
+        {"rgb.png", {0, 0, 128, 255}, 2},
+        {"rgba.png", {0, 0, 128, 128}, 2},
+        {"rgb.jpg", {0, 0, 128, 255}, 6},
+    };
+    // The whole mipmap chain of an 8x4 image: each side halves until it is 1.
+    const std::pair<int, int> sizes[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (const auto& [file, colour, tolerance] : images) {
         ITexture* texture = Load(file);
         ASSERT_NE(texture, nullptr) << file;
         // Format 2 is expected for RGB PNG, RGBA PNG and JPEG alike.
@@ -239,12 +286,14 @@
         EXPECT_TRUE(texture->HasMipmaps()) << file;
         EXPECT_EQ(texture->GetWidth(), 8) << file;
         EXPECT_EQ(texture->GetHeight(), 4) << file;
-        GLint levels = 0;
-        texture->Bind(0);
-        // For an 8x4 image the level widths are 8, 4, 2 and 1, so level 3 exists with width 1 only
-        // if the whole mipmap chain was built.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &levels);
-        EXPECT_EQ(levels, 1) << file << ": the mipmap chain reaches 1 pixel";
+        // Averaging a solid picture changes nothing, so every level has the picture's colour.
+        for (int level = 0; level < 4; ++level) {
+            const std::string where = std::string(file) + " level " + std::to_string(level);
+            const Texels texels = Read(texture, level);
+            ASSERT_EQ(std::make_pair(texels.width, texels.height), sizes[level])
+                << where << ": the mipmap chain reaches 1 pixel";
+            ExpectSolid(texels, colour, tolerance, where);
+        }
     }
     // Everything the loads and the level queries did must leave GL's error state at GL_NO_ERROR.
     EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
